When an option name is mistyped, the tool repeats the wrong name and points to `--help`, so the user has to read the whole help text to find a swapped letter. The same happens when a command that takes no plain arguments gets an option name typed without its dashes. In both cases the usage error should also suggest the closest option that the command accepts and its help text names. If nothing is close, the message should stay as it is today. These must remain usage errors with the same exit status.

In `parseArguments`, a failed `parser.parse` goes straight to `usageError` with `parser.errorText()`, and a refused positional argument goes there with "unexpected argument '%1'". Both messages quote what was typed and stop. The user knows that the word is wrong, but not which word is right, although the program has everything it needs to tell them.

The first question is where the candidate names come from. `QCommandLineParser` has no accessor for the options it was given; it reports only the options that were set and the names it did not know. Passing a list of names into `parseArguments` would change its signature and every command that calls it. `command.help` is already at hand and holds the text that describes the command, so I search it for long option names with a regular expression. A command whose help names no options simply gets no suggestion.

Help text is prose, however, and may mention an option that belongs to another command. Before I accept a name, I therefore let the parser parse a command line made of that option alone and check that `unknownOptionNames()` is empty. An option that needs a value fails this parse with a missing value, but it is still not unknown, so it passes the check. The cost is that the parser's state is overwritten. For that reason the error text, the unknown names and the positional argument must be read before the search starts. Callers test the returned status and probably return at once, so they should not read the parser afterwards.

For closeness I count a missing, extra or wrong letter as one error, and also two neighbouring letters that are swapped. Plain Levenshtein distance would count a swap as two errors, and swaps are among the most common slips. The number of errors allowed is a third of the typed length, rounded down. A one-letter or two-letter name therefore gets a suggestion only if it matches exactly after lowercasing, which keeps an unknown `-x` from producing a random guess. The typed name is lowercased for the comparison, so `--JSON` finds `--json` where that option exists. On a tie, the name that comes first in the help wins.

Take `keldra params --modle X`, and assume that the params help names `--model`, which that command requires. Today the first line is "keldra params: Unknown option 'modle'." With the new code, `typingErrors("modle", "model")` is 1, and the five typed letters allow 5 / 3 = 1 error. The line becomes "keldra params: Unknown option 'modle'. (did you mean '--model' instead of 'modle'?)". For `--zzzzz` the distance to `model` is 5, so the message stays as it is.

The second case is a bare `model` given to a command that refuses positional arguments and has that option. Today the message is "unexpected argument 'model'". The distance is 0, so the new message continues with "(did you mean '--model' instead of 'model'?)". An unrelated word such as a file name normally finds nothing close and keeps the old text.

The suggestion repeats the typed name because the parser can fail for more than one reason at once. If one option lacks its value and another is misspelt, `errorText()` may speak only about the missing value, and a bare "did you mean" would then seem to refer to the wrong option. With several unknown names, each one that has a close match gets its own suggestion. The typed name still passes through `usageError`, whose contract is to run the message through `shown()`, so control characters in it are escaped as before.

A test should pin down a swapped letter, a name in capitals, a bare option name where positional arguments are refused, and an unrelated name that leaves the message unchanged. It should also use a help text that mentions an option the parser lacks and check that this option is never suggested. In each of these cases the returned status must be `exitUsage`.

@@ -2,6 +2,10 @@
 
 #include "cli_format.h"
 
+#include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,53 @@
     const std::size_t size = static_cast<std::size_t>(bytes.size());
     const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
     return std::fflush(stream) == 0 && written;
+}
+
+// The fewest letters missing, extra, wrong or swapped with their neighbour between the two names.
+int typingErrors(const QString &typed, const QString &name) {
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(name.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// What to add to a usage error about the names typed: for each, the closest option named in the
+// command's help, if one is close. Parses anew, so read the parser's results before.
+QString optionHints(QCommandLineParser &parser, const Command &command, const QStringList &names) {
+    static const QRegularExpression longOption(QStringLiteral("--([a-z][a-z0-9-]+)"));
+    QString hints;
+    for (const QString &typed : names) {
+        QString closest;
+        int limit = static_cast<int>(typed.size() / 3) + 1;
+        auto matches = longOption.globalMatch(command.help);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            const int errors = typingErrors(typed.toLower(), name);
+            if (errors >= limit)
+                continue;
+            // The help may mention an option of another command; the parser knows its own.
+            (void)parser.parse({QStringLiteral("keldra"), QStringLiteral("--") + name});
+            if (parser.unknownOptionNames().isEmpty()) {
+                closest = name;
+                limit = errors;
+            }
+        }
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" (did you mean '--%1' instead of '%2'?)").arg(closest, typed);
+    }
+    return hints;
 }
 
 } // namespace
@@ -56,15 +107,19 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(help);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    if (!parser.parse(QStringList{QStringLiteral("keldra")} + args))
-        return usageError(command, parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("keldra")} + args)) {
+        const QString error = parser.errorText();
+        return usageError(command, error + optionHints(parser, command, parser.unknownOptionNames()));
+    }
     if (parser.isSet(help)) {
         printOut(command.help);
         return exitOk;
     }
-    if (positional == Positional::refused && !parser.positionalArguments().isEmpty())
-        return usageError(command,
-                          QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (positional == Positional::refused && !parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
+        return usageError(command, QStringLiteral("unexpected argument '%1'").arg(unexpected) +
+                                       optionHints(parser, command, {unexpected}));
+    }
     return std::nullopt;
 }
 
